The lock, store-fault and full-disk tests each spell out what a failed create, modify and delete answers and reports, so changing or adding a case means keeping three copies in step. The store-fault and full-disk tests also compare report lines only after the last request, so a line printed by the wrong request can pass. The store-fault test never asks for the list again after a write has failed. Please state each operation's failure once. In those two tests, check each report against its own request, and check the list after each failed write.

The three groups of tests make the same claim about different faults: a create answers "insert failed", a modify answers "update failed", a delete answers "delete failed!", and each leaves one report line. Today that claim is written out in full in `LockedDatabase`, in `StoreFaultTest` and in `FullDisk`. The answers and the report texts are string literals in each place, and nothing ties an answer to the report line that belongs to it.

The lock test has the most fragile version. It keeps its requests in a vector called `writes` and then checks `writes[0].body`, `writes[1].body` and `writes[2].body` against the three answers. The match between index and operation depends on the order of the initializer list in which the requests are built, some distance above. The expected report lines are a separate vector with its own order, which is sorted later.

The sequential tests have a real gap as well as repetition. Both send all their requests first and call `newReports()` once at the end, so the comparison covers the combined text. It proves that the right lines appear in the right order, but not that each line comes from the request it describes.

A concrete example on the full disk shows this. Suppose the create prints both "insert failed:  database or disk is full" and "update failed:  database or disk is full", and the modify then prints nothing. The answers are still correct, and the accumulated text equals the expected three lines, so the present test passes. If the reports are read after each request, the create is expected to leave exactly one line, and the extra update line fails the check at once.

The second gap is the list. `StoreFaultTest` asks for it once, before any write. If a failed write left the service's own connection in a bad state, so that later reads failed, this test would not notice through the service. `FullDisk` does list afterwards, but only once all three writes have failed, so it cannot say which of them did the damage.

I want one description of an operation that holds its request, its failure answer, the fixed part of its report line, and whether a reason follows. That last part matters because the delete is the odd one out: its line is just "delete failed!", while the create, the modify and the list go on with the SQLite message. For the reason "database is locked", the create gives "insert failed:  database is locked" and the delete still gives "delete failed!". A flag keeps that difference explicit, instead of leaving it to whoever writes the next expectation.

The list belongs in the same description. It has a failure answer, `kFailedList`, and a line that starts with "query failed:  " followed by the reason. Treating it as an operation lets the same check cover a failing list and a failing write. The lock test can also take its expected query line from there instead of from another literal.

For the two sequential tests I put the checks in a small fixture derived from `ServiceFixture`. They have to call `newReports()`, which is a protected member there, so free functions would need the report text passed in by each test. One check sends an operation and compares both its answer and the report lines that arrived since the last look. The other expects either the stored row with no report, or the list's own failure when there is an error text.

`StoreFault` already uses a null `list_error` to mean that the list is still served, so the list check takes the same convention. The store-fault test can then pass the field straight through, before the writes and again after each one. The full-disk test passes `nullptr`, because its present list check after the writes already expects the stored row.

The lock test should not use the sequential check. Its point is that the writes wait at the same time while other connections are served, so its report lines can arrive in any order, and matching them to requests by time would be wrong. It keeps the sorted comparison and takes the answers and lines from the shared description. The wait of at least 4500 ms, the printed figures and the sorting all remain as they are.

Reading the reports more often costs a little time. `output()` collects whatever arrives within a settle time of 100 ms by default, so every extra `newReports()` adds about that much. With a list after each of three writes, a store-fault case gains well under a second, which is small beside a test that deliberately sits through a busy timeout of 5 s. The same settle time is what the present comparison already relies on for its last line.

The extra lists must not disturb the fault itself. On the full disk, a read should not free any space, and the test already reads there successfully after the writes. The large remark of 65536 characters still has to reach the create, so building the writes takes the remark as an argument, with "new" as the default that `createRequest` probably uses too. When room returns, the create with the same remark is still expected to answer OK.

No existing check should get weaker. The requests go out in the same order, the answers are compared with the same texts, and the per-request report comparisons together cover the old combined text. After `servesOptions()` both sequential tests compare `newReports()` with an empty string, so a stray line from that request still fails. The comparison of the database file's bytes with those taken before the service started stays after all of this.

A failure should also name its operation. Since the checks now run in shared code, the line number alone no longer tells a create from a delete, so I add the request's method as a trace. In the lock test the same method text goes into the answer's failure message and into the printed figures, replacing the substring expression that is there today.

@@ -64,6 +64,48 @@
   return request("GET", "/api/user");
 }
 
+// An operation on the register, and how it fails when the database refuses it.
+struct Operation {
+  std::string request;
+  std::string_view failed_body;  // of the answer
+  std::string_view failed_line;  // of the report, as far as the reason
+  bool gives_reason;             // whether the report line goes on with one
+
+  std::string method() const { return request.substr(0, request.find(' ')); }
+  std::string failedReport(std::string_view reason) const {
+    return std::string(failed_line) + std::string(gives_reason ? reason : "");
+  }
+};
+
+Operation listOperation() {
+  return {listRequest(), kFailedList, "query failed:  ", true};
+}
+// Create, modify and delete; the create carries `remark`.
+std::vector<Operation> writeOperations(std::string_view remark = "new") {
+  return {{createRequest(remark), R"("insert failed")", "insert failed:  ", true},
+          {modifyRequest(), R"("update failed")", "update failed:  ", true},
+          {deleteRequest(), R"("delete failed!")", "delete failed!", false}};
+}
+
+// Sends operations one at a time, so that each report line is matched with its own request.
+class FaultFixture : public testing::ServiceFixture {
+ protected:
+  void expectFails(const Operation& op, std::string_view reason) {
+    SCOPED_TRACE(op.method());
+    EXPECT_EQ(bodyOf(roundTrip(op.request)), op.failed_body);
+    EXPECT_EQ(newReports(), op.failedReport(reason) + "\n");
+  }
+  // The list fails with `error`; nullptr: it is served, and holds the stored row alone.
+  void expectList(const char* error) {
+    if (error != nullptr) {
+      expectFails(listOperation(), error);
+      return;
+    }
+    EXPECT_EQ(bodyOf(roundTrip(listRequest())), kRowListed);
+    EXPECT_EQ(newReports(), "");
+  }
+};
+
 bool servesOptions() {
   return roundTrip(request("OPTIONS", "/api/user"), 5s).starts_with("HTTP/1.1 204");
 }
@@ -107,20 +149,18 @@
       << sqlite3_errmsg(holder);
 
   struct Waiting {
-    std::string request;
+    Operation op;
     std::string body;  // of the answer
     std::chrono::milliseconds took{};
   };
   std::vector<Waiting> writes;
-  for (std::string r : {createRequest(), modifyRequest(), deleteRequest()}) {
-    writes.push_back({std::move(r), "", {}});
-  }
+  for (const Operation& op : writeOperations()) writes.push_back({op, "", {}});
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (Waiting& w : writes) {
     threads.emplace_back([&w, &finished] {
       const auto began = std::chrono::steady_clock::now();
-      w.body = bodyOf(roundTrip(w.request, 20s));
+      w.body = bodyOf(roundTrip(w.op.request, 20s));
       w.took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - began);
       finished.fetch_add(1);
@@ -136,22 +176,19 @@
   EXPECT_EQ(finished.load(), 0) << "a write did not wait for the lock";
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(writes[0].body, R"("insert failed")");
-  EXPECT_EQ(writes[1].body, R"("update failed")");
-  EXPECT_EQ(writes[2].body, R"("delete failed!")");
+  std::vector<std::string> expected;
   for (const Waiting& w : writes) {
-    EXPECT_GE(w.took, 4500ms) << w.request;  // the busy timeout is 5 s
-    std::printf("[ figures  ] %s waited %lld ms\n",
-                w.request.substr(0, w.request.find(' ')).c_str(),
+    EXPECT_EQ(w.body, w.op.failed_body) << w.op.method();
+    EXPECT_GE(w.took, 4500ms) << w.op.request;  // the busy timeout is 5 s
+    std::printf("[ figures  ] %s waited %lld ms\n", w.op.method().c_str(),
                 static_cast<long long>(w.took.count()));
-  }
-  std::vector<std::string> expected = {"delete failed!", "insert failed:  database is locked",
-                                       "update failed:  database is locked"};
+    expected.push_back(w.op.failedReport("database is locked"));
+  }
   if (GetParam().lists) {
     EXPECT_EQ(listed, kRowListed);  // the other writer's rows are not committed
   } else {
     EXPECT_EQ(listed, kFailedList);
-    expected.push_back("query failed:  database is locked");
+    expected.push_back(listOperation().failedReport("database is locked"));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sortedLines(newReports()), expected);
@@ -242,7 +279,7 @@
 
 constexpr const char* kReadOnly = "attempt to write a readonly database";
 
-class StoreFaultTest : public testing::ServiceFixture,
+class StoreFaultTest : public FaultFixture,
                        public ::testing::WithParamInterface<StoreFault> {};
 
 TEST_P(StoreFaultTest, OperationsFailAsDefinedAndNothingStoredIsLost) {
@@ -257,17 +294,13 @@
   const auto before = fileBytes(database());
   start({.user = user});
 
-  EXPECT_EQ(bodyOf(roundTrip(listRequest())), fault.list_error ? kFailedList : kRowListed);
-  EXPECT_EQ(bodyOf(roundTrip(createRequest())), R"("insert failed")");
-  EXPECT_EQ(bodyOf(roundTrip(modifyRequest())), R"("update failed")");
-  EXPECT_EQ(bodyOf(roundTrip(deleteRequest())), R"("delete failed!")");
+  expectList(fault.list_error);
+  for (const Operation& write : writeOperations()) {
+    expectFails(write, fault.write_error);
+    expectList(fault.list_error);  // as before the write
+  }
   EXPECT_TRUE(servesOptions());
-  std::string expected;
-  if (fault.list_error) expected += "query failed:  " + std::string(fault.list_error) + "\n";
-  expected += "insert failed:  " + std::string(fault.write_error) + "\n";
-  expected += "update failed:  " + std::string(fault.write_error) + "\n";
-  expected += "delete failed!\n";
-  EXPECT_EQ(newReports(), expected);
+  EXPECT_EQ(newReports(), "");
 
   // The file is as it was, and its row reads back.
   EXPECT_EQ(fileBytes(database()), before);
@@ -320,7 +353,7 @@
   ::close(fd);
 }
 
-class FullDisk : public testing::ServiceFixture {};
+class FullDisk : public FaultFixture {};
 
 TEST_F(FullDisk, WritesFailReadsGoOnAndWritingResumesWithRoom) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -342,15 +375,12 @@
   fill(disk / "filler");
 
   const std::string large(65536, 'x');
-  EXPECT_EQ(bodyOf(roundTrip(createRequest(large))), R"("insert failed")");
-  EXPECT_EQ(bodyOf(roundTrip(modifyRequest())), R"("update failed")");
-  EXPECT_EQ(bodyOf(roundTrip(deleteRequest())), R"("delete failed!")");
-  EXPECT_EQ(bodyOf(roundTrip(listRequest())), kRowListed);
+  for (const Operation& write : writeOperations(large)) {
+    expectFails(write, "database or disk is full");
+    expectList(nullptr);
+  }
   EXPECT_TRUE(servesOptions());
-  EXPECT_EQ(newReports(),
-            "insert failed:  database or disk is full\n"
-            "update failed:  database or disk is full\n"
-            "delete failed!\n");
+  EXPECT_EQ(newReports(), "");
 
   fs::remove(disk / "filler");
   EXPECT_EQ(bodyOf(roundTrip(createRequest(large))), "OK");
